The ZR12a log checks run on a single favourable drop. In the header, tilt correction is on, true heading is off, the latitude is north and the field has no east component, so a fixed flag or an ignored east component would pass unnoticed. In the data line, the E and H channel powers and the E frequency are unchecked, and so is a sample lost on the way. Please cover the opposite flag values, a field with an east part at a southern position, those three channel values, and the time and depth of a lost sample.

The header check builds one configuration with tilt correction switched on and one field of 27000 nT north, 0 east and 40000 vertical, at latitude 12.5 and longitude -45.25. It then compares the lines with fixed texts. Those comparisons are exact, but they rest on a single set of inputs, and several of these inputs happen to hide mistakes.

The flags are the plainest case. The expected lines are "  Tilt Correct =  T" and "  True Heading =  F". A writer that printed those two letters as constants would satisfy them, because the test never produces the opposite letters. A log that claims the wrong heading reference makes its velocities misleading to whoever reads the file back, so I want each flag seen in its other state too.

The field is the second case. With 0 nT east, the horizontal intensity equals the north component, so the present check gets 2.70000000e-05 whether the header takes the horizontal intensity or just the north component. The declination comes out as (1.000000,0.000000), which is also what an untouched default direction of due north would look like. Nothing there proves that the east component reaches the file.

I choose 24000 nT north and 18000 nT east, because the horizontal intensity is then exactly 30000 nT and the unit vector is (0.8, 0.6). The expected lines are therefore "  Fh, Fz       =  3.00000000e-05 4.00000000e-05" and "  Declination  =  (0.800000,0.600000)". Taking only the north component would print 2.40000000e-05 and fail. True north is switched on in this case, since that is the setting under which the declination matters to the velocities.

The same case moves the drop to latitude -33.75 and longitude 151.125. The present longitude line shows that a negative value takes its sign inside a twelve-character number, so I expect "   -33.75000" after the equals sign, and "   151.12500" for the longitude. I keep the vertical component positive at 40000 nT. The single space between Fh and Fz does not tell me whether a minus sign would use up that space or follow it, and I do not want to pin down a guess.

For the flags I compare two headers from the same field. The first has both options off and must show F twice. The second has only true north on and must show F for tilt and T for heading, and every line other than the heading line must equal its counterpart in the first header. That last comparison also reaches the calibration lines that the older check does not spell out, without my having to state their text. It catches an option that leaks into a neighbouring line.

In the data line, the raw record carries 1e-3, 2e-3 and 3e-3 as the T, E and H channel powers, then 1500.0, 16.0 and 16.5 as the frequencies. Of these six raw values, the checks look at fields 9, 12 and 14 only, which are the T power, the T frequency and the H frequency. If the E and H powers were exchanged, field 10 would hold 3e-3 and field 11 would hold 2e-3, and the present test would still pass. The new checks demand 2e-3 in field 10, 3e-3 in field 11 and 16.0 in field 13.

I compare those three as numbers through std::stod rather than as text. Their positions follow from the unit's channel order and the neighbouring fields that are already pinned, but their exact number of digits is only probable to me. The order is what I want to protect, and Split already enforces the widths. The deviations and correlation parts stay out, because values such as 4e-6 and 1e-9 could be rounded by a column format that I would have to assume.

A lost sample is a state of its own: MarkLost on a record leaves its index, times and depth in place and takes away the measurement. The empty record in the current test is different, because it never had a drop index. For a log this matters: a lost sample that also lost its time would leave a row that cannot be placed in the profile. So I build one measured record at drop index 1234, copy it, mark the copy lost, and write both.

At ten records a second, index 1234 is 123.4 s, so both lines must start with "  123.4". The first 17 characters, which are the time and depth fields by the widths 7 and 10, must be the same in both lines. I compare depth between the two lines instead of writing a depth value, so the test does not repeat the fall-rate calculation. The measured line must contain "1500.00" and the lost one must not. I leave out the text that stands for a missing channel, since that is a separate choice of the writer.

Each of these cases needs the same few statements: a writer, a string stream, and for the body a progress display, then the cut into lines. Repeating them in every test would bury the inputs that matter, so I put them in two small helpers, one for the header and one for the whole body. The two existing tests can go through them as well. The header keeps its date and time of 2026/12/17 and 13:45:00, and the body keeps its placeholders "d" and "t", so what those tests compare is the same as now.

One lifetime detail needs care. The writer keeps a reference to the record list, so in the header helper the empty list has to be declared before the writer and must not be a temporary. In the body helper the caller owns the list, which outlives the call. Since the helpers name std::deque in their own right, I include its header directly instead of relying on another header to bring it in.

The line counts stay guarded before any indexing: 26 for each header, and 28 for a body with two records. The opening comment currently says that the data lines cover one record without a sample and one with known values, so it has to mention the varied header inputs and the lost sample too. None of this touches the log writer; the tests only describe more of what it is expected to do.

@@ -2,12 +2,14 @@
  * Checks the text of the ZR12a log written for an XCP drop. CXCPLogOfParts takes date, time,
  * configuration, field and records and writes to a string stream; Lines cuts that output at each
  * CR LF, and Split cuts a data line into its 34 fields. The header is tested over an empty record
- * list, the data lines over one record without a sample and one with known channel values.
+ * list, with both states of the two flags and with a field that has an east component; the data
+ * lines over a record without a sample, one with known channel values and one whose sample was lost.
  */
 #include "probes/xcp/probe_xcp_zr12a_log.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
   return fields;
 }
 
+std::vector<std::string> HeaderLines(const CXCPProbeConfiguration& config, const CMagneticField& field) {
+  // The writer keeps a reference to the records, so the empty list has to outlive it.
+  const std::deque<CXCPRecord> none;
+  CXCPLogOfParts file("2026/12/17", "13:45:00", config, field, none);
+  std::ostringstream out;
+  file.WriteHeader(out);
+  return Lines(out.str());
+}
+
+// The header's lines and after them one line for each record.
+std::vector<std::string> BodyLines(const CXCPProbeConfiguration& config, const CMagneticField& field,
+                                   const std::deque<CXCPRecord>& records) {
+  CXCPLogOfParts file("d", "t", config, field, records);
+  std::ostringstream out;
+  CProbeDropFile::CProgressDisplay progress;
+  file.WriteBody(out, progress);
+  return Lines(out.str());
+}
+
 TEST(XCPZR12aLog, HeaderAsTheOlderUnitWroteIt) {
   CXCPProbeConfigurationSea config;
   config.SetTiltCorrection(true);
@@ -58,11 +79,7 @@
   ASSERT_TRUE(field.SetCustomValues(27000.0, 0.0, 40000.0));
   field.SetLatitude(12.5);
   field.SetLongitude(-45.25);
-  const std::deque<CXCPRecord> none;
-  CXCPLogOfParts file("2026/12/17", "13:45:00", config, field, none);
-  std::ostringstream out;
-  file.WriteHeader(out);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = HeaderLines(config, field);
   ASSERT_EQ(lines.size(), 26u);
   const std::vector<std::string> expected = {
       " Probe Type = XCP",
@@ -90,6 +107,42 @@
   EXPECT_EQ(lines[25], "");
 }
 
+TEST(XCPZR12aLog, HeaderFlagsFollowTheirOptions) {
+  CXCPProbeConfigurationSea config;
+  config.SetTiltCorrection(false);
+  config.SetTrueNorth(false);
+  CMagneticField field;
+  ASSERT_TRUE(field.SetCustomValues(27000.0, 0.0, 40000.0));
+  const std::vector<std::string> off = HeaderLines(config, field);
+  ASSERT_EQ(off.size(), 26u);
+  EXPECT_EQ(off[10], "  Tilt Correct =  F");
+  EXPECT_EQ(off[11], "  True Heading =  F");
+  config.SetTrueNorth(true);
+  const std::vector<std::string> on = HeaderLines(config, field);
+  ASSERT_EQ(on.size(), 26u);
+  EXPECT_EQ(on[11], "  True Heading =  T");
+  // The option shows in its own line and in no other.
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (i != 11) EXPECT_EQ(on[i], off[i]) << "line " << i + 1;
+  }
+}
+
+TEST(XCPZR12aLog, HeaderTakesTheEastComponentAndASouthernPosition) {
+  CXCPProbeConfigurationSea config;
+  config.SetTrueNorth(true);
+  CMagneticField field;
+  // 24000 nT north and 18000 nT east make 30000 nT horizontal, in the direction (0.8, 0.6).
+  ASSERT_TRUE(field.SetCustomValues(24000.0, 18000.0, 40000.0));
+  field.SetLatitude(-33.75);
+  field.SetLongitude(151.125);
+  const std::vector<std::string> lines = HeaderLines(config, field);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[5], "  Latitude     =   -33.75000");
+  EXPECT_EQ(lines[6], "  Longitude    =   151.12500");
+  EXPECT_EQ(lines[8], "  Fh, Fz       =  3.00000000e-05 4.00000000e-05");
+  EXPECT_EQ(lines[9], "  Declination  =  (0.800000,0.600000)");
+}
+
 TEST(XCPZR12aLog, RecordLinesHold34Values) {
   CXCPProbeConfigurationSea config;
   CMagneticField field;
@@ -105,11 +158,7 @@
   // Drop index 12 at ten records a second is the 1.2 s expected in the time field.
   record.SetRecordIndex(12, config);
   records.push_back(record);
-  CXCPLogOfParts file("d", "t", config, field, records);
-  std::ostringstream out;
-  CProbeDropFile::CProgressDisplay progress;
-  file.WriteBody(out, progress);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = BodyLines(config, field, records);
   // WriteBody puts out the header's 26 lines as well, so the two records are at positions 26 and
   // 27.
   ASSERT_EQ(lines.size(), 28u);
@@ -119,9 +168,32 @@
   EXPECT_EQ(f[0], "    1.2");
   EXPECT_EQ(f[8], "             7");
   EXPECT_EQ(f[9], "  1.000000e-03");
+  EXPECT_DOUBLE_EQ(std::stod(f[10]), 2e-3);  // E channel power
+  EXPECT_DOUBLE_EQ(std::stod(f[11]), 3e-3);  // H channel power
   EXPECT_EQ(f[12], "   1500.00");
+  EXPECT_DOUBLE_EQ(std::stod(f[13]), 16.0);  // E frequency
   EXPECT_EQ(f[14], "       16.5000");
   EXPECT_EQ(f[21], "       3.30000");  // smoothed H frequency, weight 0.2
 }
 
+TEST(XCPZR12aLog, LostSampleKeepsItsTimeAndDepth) {
+  CXCPProbeConfigurationSea config;
+  CMagneticField field;
+  ASSERT_TRUE(field.SetCustomValues(27000.0, 0.0, 40000.0));
+  const CXCPRawRecord raw(7, {1e-3, 2e-3, 3e-3, 1500.0, 16.0, 16.5, 4e-6, 9e-4, 1e-9, 2e-9});
+  CXCPRecord measured(raw, raw);
+  measured.SetRecordIndex(1234, config);
+  CXCPRecord lost = measured;
+  lost.MarkLost();
+  const std::deque<CXCPRecord> records = {measured, lost};
+  const std::vector<std::string> lines = BodyLines(config, field, records);
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[26].substr(0, 7), "  123.4");
+  // The time and depth fields are the first 7 + 10 characters.
+  EXPECT_EQ(lines[27].substr(0, 17), lines[26].substr(0, 17));
+  // The T frequency is in the measured line only.
+  EXPECT_NE(lines[26].find("1500.00"), std::string::npos);
+  EXPECT_EQ(lines[27].find("1500.00"), std::string::npos);
+}
+
 }  // namespace
